The rounding tests should exercise decimal ties at each number of places that rounds. Today the seeded decimal halves are divided by powers of ten from 10^-8 to 10^8, so at 9 to 17 places they are no longer ties, and only chance brings one up. For negative halves, both neighbours lie on the side toward zero, so the double just beyond the tie is missing. I want seeded ties for each count with a neighbour on either side, plus exact ties at 0 to 17 places whose expected results do not come from RoundDigits.

The comparison test is only as strong as its inputs, and the delicate inputs here are decimal ties. `FixedRounding` takes a fast path for most values and hands over to `RoundDigits` when the scaled product lands on a half. A mistake in that decision shows up at a tie or one double away from it, so those are the values I want at each count of places.

The present generator builds a half as an integer plus 0.5, divided by a power of ten between 10^-8 and 10^8. That is a tie only when the power matches the number of places. With 9 places, even a half divided by 10^8 has its last digit in the ninth decimal, so scaling by 10^9 gives a whole number and no tie. The loop runs from -1 to 24 places, yet the deliberately built halves serve only the counts from 0 to 8. The other random values can still produce a tie at higher counts when their scaled product is large, but nothing aims for it.

The second weakness is in the neighbours. The code calls `nextafter` once toward 0.0 and once toward 1e300, and its comment says that this brackets the half. That holds for positive halves only. Take the half -2.5: the step toward 0.0 gives -2.4999999999999996, and the step toward 1e300 gives the same double. The value on the far side, -2.5000000000000004, is never added. At 0 places the first should round to -2 and the second to -3, so the missing value is the one that must go the other way.

I put the bracketing into `AppendWithNeighbours`, which steps toward 0.0 and then toward infinity with the sign of the input, supplied by `copysign`. For -2.5 it therefore adds -2.4999999999999996 and -2.5000000000000004. For a positive half the two neighbours are the same as today. The helper still adds three values per half and draws nothing from the generator, so the size of the list and the random sequence behind it do not change. The only values replaced in the shared list are the duplicates next to negative halves.

To reach the higher counts I could widen the range of the power in the shared generator. That would spread the same number of halves over more powers and thin out the ties that each count receives now. Instead, `HalvesAt` builds halves for one given count, 2000 of them with both neighbours, so each count gets 6000 values aimed at its own last place. The shared halves stay, because they are still useful as ordinary inputs at counts that do not match their power.

In the comparison loop, the halves for the current count go in front of the shared values, and the combined list runs through the existing bit comparison. One `FixedRounding` object still serves all inputs of its count, and a mismatch still stops at once with the same message. I do not special-case counts outside 0 to 17. `RoundDigits` is documented for 0 to 17, and the contract of `FixedRounding` is to give exactly its result, so the comparison is meaningful there too. The copy of the shared vector for each count is a small price in a test.

Comparing with `RoundDigits` alone has a limit, though: a tie that both sides round wrongly would pass, particularly since `FixedRounding` calls `RoundDigits` for halves. The hand-written expectations cover a few counts, such as 0.125 at 2 places. I want a check with independent answers at each count from 0 to 17, and powers of two provide it. The double 2^-(places + 1) scaled by 10^places is exactly 5^places / 2, which is always a tie.

The even neighbour is also known in advance. A power of five leaves 1 when divided by 4, so 5^places / 2 rounds down to (5^places - 1) / 2, while three times that tie rounds up to (3 * 5^places + 1) / 2. At 9 places the input 0.0009765625 scales to 976562.5 and must give 0.000976562. Its triple, 0.0029296875, scales to 2929687.5 and must give 0.002929688. The present lines hold no expectation for either input. The new test checks both, along with their negatives.

The expected values need care so that the test does not introduce rounding of its own. The numerators fit in a 64-bit integer and convert to double exactly, and the powers of ten up to 10^17 are exact doubles as well. The one division is therefore correctly rounded, and plain equality is the right check. At 0 places the lower result for the negative input is a zero, which `EXPECT_EQ` accepts with either sign; the bit comparison already covers that sign against `RoundDigits`. The opening comment also has to mention the halves per count and the extra test.

@@ -1,8 +1,10 @@
 /*
  * Checks that a FixedRounding built once for a number of decimal places rounds each double bit for
  * bit the same as RoundDigits with the same places. The inputs are a fixed list of edge values
- * plus seeded random ones. Comparing bit patterns rather than values means a differing sign of
- * zero or NaN payload also fails. A second test pins down how ties and tiny negatives round.
+ * plus seeded random ones, and for each number of places seeded halves of its own last place.
+ * Comparing bit patterns rather than values means a differing sign of zero or NaN payload also
+ * fails. Two more tests pin down how ties and tiny negatives round, against results that do not
+ * come from RoundDigits.
  */
 #include "matrix/fixed_rounding.h"
 
@@ -17,6 +19,14 @@
 
 namespace koravin {
 namespace {
+
+// Adds x, then the doubles one step toward zero and one step away from it. The second step follows
+// the sign of x, so negative values are bracketed as well.
+void AppendWithNeighbours(std::vector<double>& values, double x) {
+    values.push_back(x);
+    values.push_back(std::nextafter(x, 0.0));
+    values.push_back(std::nextafter(x, std::copysign(std::numeric_limits<double>::infinity(), x)));
+}
 
 // The fixed list covers signed zeros, exact binary halves, 2^52 and 2^53 (where doubles lose their
 // fraction bits), huge and tiny magnitudes, both infinities, a NaN and the smallest denormal. Each
@@ -41,13 +51,21 @@
         const double half = (static_cast<double>(integer(random)) + 0.5) / std::pow(10.0, exponent(random) % 9);
         // The % keeps the sign of the exponent, so the power runs from 10^-8 to 10^8. For example,
         // -12 % 9 is -3, and dividing by 10^-3 multiplies the half by 1000.
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 0.0));
-        // Together with the line above, this brackets the half by one step on each side: one
-        // toward zero and one away from it.
-        values.push_back(std::nextafter(half, 1e300));
+        AppendWithNeighbours(values, half);
         // Differences as the eliminations make them.
         values.push_back(unit(random) * 100 - (unit(random) * 3) * (unit(random) * 7));
+    }
+    return values;
+}
+
+// 2000 halves of the last place kept at this count, of either sign, each with its neighbours. The
+// halves in GeneratedValues are ties only where their power of ten happens to match the count.
+std::vector<double> HalvesAt(int places, std::mt19937_64& random) {
+    const double scale = std::pow(10.0, places);
+    std::uniform_int_distribution<long long> integer(-99999999, 99999999);
+    std::vector<double> values;
+    for (int i = 0; i < 2000; ++i) {
+        AppendWithNeighbours(values, (static_cast<double>(integer(random)) + 0.5) / scale);
     }
     return values;
 }
@@ -59,7 +77,10 @@
     // in its constructor must therefore serve all inputs.
     for (int places = -1; places <= 24; ++places) {
         const FixedRounding round(places);
-        for (const double x : values) {
+        // The halves of this count's own last place, then the values shared by all counts.
+        std::vector<double> inputs = HalvesAt(places, random);
+        inputs.insert(inputs.end(), values.begin(), values.end());
+        for (const double x : inputs) {
             const double expected = RoundDigits(x, places);
             const double actual = round(x);
             // ASSERT stops at the first mismatch. The message prints the input's bits so the exact
@@ -81,5 +102,25 @@
     EXPECT_TRUE(std::signbit(FixedRounding(3)(-0.0001)));
 }
 
+// 2^-(places + 1) times 10^places is 5^places / 2, a tie without any rounding error. A power of
+// five leaves 1 when divided by 4, so the even neighbour of that tie is the one below it, and the
+// even neighbour of three times the tie is the one above.
+TEST(FixedRounding, ExactHalvesGoToTheEvenNeighbourAtEachCount) {
+    std::int64_t five_power = 1;
+    double ten_power = 1.0;
+    for (int places = 0; places <= 17; ++places) {
+        const FixedRounding round(places);
+        const double half = std::ldexp(1.0, -(places + 1));
+        const double below = static_cast<double>((five_power - 1) / 2) / ten_power;
+        const double above = static_cast<double>((3 * five_power + 1) / 2) / ten_power;
+        EXPECT_EQ(round(half), below) << "places " << places;
+        EXPECT_EQ(round(-half), -below) << "places " << places;
+        EXPECT_EQ(round(3 * half), above) << "places " << places;
+        EXPECT_EQ(round(-3 * half), -above) << "places " << places;
+        five_power *= 5;
+        ten_power *= 10;
+    }
+}
+
 }  // namespace
 }  // namespace koravin
